The tests for changes left behind by a killed editor answer the restore question with Cancel and Yes, but never with No, so nothing notices if No keeps the changes or asks about them again. Please cover No: the changes are dropped, the user's file stays as last saved, and the following start asks nothing. Please also check more closely what the other answers leave. Cancel must keep the recovered text intact. After Yes, the restored document must have a recovery file in the new session until it is saved. This matters because losing work silently is the worst failure here.

The restore question has three answers, and `RecoveryFiles::OfferRestore` promises a different result for each: Yes opens the documents as changed ones, No drops them and Cancel keeps them for the next start. The present test sets `prompts.answers` to Cancel for the first start and to Yes for the second. No is never given, so a third of that promise is unchecked.

The gap is a real one because No is the only answer that destroys something on purpose. If the program treated No like Cancel, the present test would still pass, and the user would get the same question at every start. If No opened the documents anyway, that would go unnoticed too.

The checks around the other two answers are also thinner than they could be. After Cancel the test only asserts that `RecoveryTexts().size()` is 1, so a file that had been truncated to nothing would satisfy that line. After Yes the test asserts that the killed session's files are gone and goes straight on to the Save. Between those two points the restored change exists only in memory, and a second crash is exactly what a recovery file is meant to survive.

A No case needs the same starting point as the existing test: a file on disk, a child process that changes its document and is killed, and one recovered text under the data folder. Today that setup is written out inside the test body. Copying the `QProcess` and environment lines into a second test would work, but the two copies could drift apart. I prefer one helper, `LeaveKilledSession`, which takes the file name and the data folder and leaves that state behind. The data folder has to be a parameter because a free function has no access to the fixture's `data` member.

Adding No to the existing test instead is not attractive. Cancel and Yes can share one killed session because Cancel keeps it and Yes then uses it up. No uses it up as well, so it would need a second child run in the middle of an already long test. A separate test also names the failing answer in its own title.

The helper uses `ASSERT_` macros, which only return from the function they are in. If the child does not finish or does not crash, the calling test would carry on with a state that was never set up and fail confusingly later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the cause. The helper sits under the same `__unix__` condition as the tests that use it, because otherwise other platforms would compile a function that nobody calls and might warn about it.

The bytes give a concrete example. The file starts as `kTwoLayers`, and the killed editor leaves a recovered text that is `kTwoLayers` followed by `DIEL 3 3 1 0 0 0 "unsaved"` and CR LF. Suppose Cancel left an empty recovery file behind: the present size check sees one file and passes, whereas comparing the content with `kTwoLayers + kUnsavedLine` fails at once. The helper makes the same comparison right after the kill, so a bad recovery file written by the child is told apart from one damaged by the Cancel start. The expected line now serves four comparisons, which is why it becomes a constant.

For No, the same input should give no open document and an empty `RecoveryTexts()` directly after the start. I then open the user's file and expect two dielectrics, where the Yes case has three with "unsaved" at index 2, and I expect `Changed()` to be false. The file's bytes must still equal `kTwoLayers`. After a normal close and another start, `prompts.asked` must be empty, which shows that the answer is final. I clear the record before that last start, as the existing test does between its two starts, because the earlier question would otherwise still be in it.

For Yes, I call `WriteChanged` directly instead of waiting for the timer, which fires once a minute and would make the test slow. The document counts as changed, so the call should write exactly one text, and that text must lie under the running session's `SessionFolder()`. The folder check matters: a file left in the killed session's folder would have the same content but would mean that the old session was not really taken over. After `SaveStakFile` a further `WriteChanged` must leave nothing, since the header says it removes the files of documents that are no longer changed.

I leave out two killed sessions at once. Whether they lead to one question or to one for each session is not settled by the interface, and the child program probably deals with leftovers at its own start, which still has to be checked. A test that guessed at this would fix behaviour that nobody has stated. The No test also does not assert that the killed session's folder itself disappears, only that no recovered text remains, because dropping the documents is all that is promised.

None of this touches the program, and every check the existing test makes stays, some of them now inside the helper. The cost is one more child process per run on Unix, with the same 60000 ms limit on waiting for it. The comment at the top of the tests should state the three answers too, since it currently says only that the files are offered back.

@@ -1,5 +1,6 @@
 // Recovery files: written every minute for changed documents in the data folder, gone after a
-// normal close, and offered back at the next start after the editor was killed.
+// normal close, and offered back at the next start after the editor was killed: Yes restores
+// the changes, No drops them, Cancel keeps them for the start after.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -25,6 +26,29 @@
   while (it.hasNext()) texts << it.next();
   return texts;
 }
+
+#if defined(__unix__)
+// The line the killed editor adds to its document and never saves.
+const std::string kUnsavedLine = "DIEL 3 3 1 0 0 0 \"unsaved\"\r\n";
+
+// Writes the file and runs an editor that changes its document and is killed: the file stays
+// as it was, and one recovered text is left under the data folder.
+void LeaveKilledSession(const QString& name, const QString& dataFolder) {
+  test_support::WriteBytes(name.toStdString(), kTwoLayers);
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  child.setProcessEnvironment(env);
+  child.start(QStringLiteral(STAKWISE_RECOVERY_CHILD), {name, QCoreApplication::applicationName()});
+  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.exitCode();
+  EXPECT_EQ(test_support::ReadBytes(name.toStdString()), kTwoLayers);
+  const QStringList texts = RecoveryTexts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(test_support::ReadBytes(texts[0].toStdString()), kTwoLayers + kUnsavedLine);
+}
+#endif
 
 }  // namespace
 
@@ -71,17 +95,7 @@
 #if defined(__unix__)
 TEST_F(EditorTest, AKilledEditorsChangesAreOfferedAtTheNextStart) {
   const QString name = files.filePath("board.stak");
-  test_support::WriteBytes(name.toStdString(), kTwoLayers);
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  child.setProcessEnvironment(env);
-  child.start(QStringLiteral(STAKWISE_RECOVERY_CHILD), {name, QCoreApplication::applicationName()});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.exitCode();
-  EXPECT_EQ(test_support::ReadBytes(name.toStdString()), kTwoLayers);
-  ASSERT_EQ(RecoveryTexts().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledSession(name, data.path()));
 
   // Cancel keeps them for later; Yes restores them under the file's own name, changed.
   prompts.answers = {Answer::Cancel};
@@ -92,6 +106,7 @@
   frame->close();
   frame.reset();
   ASSERT_EQ(RecoveryTexts().size(), 1);
+  EXPECT_EQ(test_support::ReadBytes(RecoveryTexts()[0].toStdString()), kTwoLayers + kUnsavedLine);
 
   prompts.asked.clear();
   prompts.answers = {Answer::Yes};
@@ -104,9 +119,40 @@
   ASSERT_EQ(doc->Stak().DielectricCount(), 3);
   EXPECT_EQ(doc->Stak().DielectricList[2]->name, "unsaved");
   EXPECT_TRUE(RecoveryTexts().isEmpty());  // taken back: the crashed session's files are gone
-  // A Save writes the user's file.
+  // Still unsaved, so the new session writes a recovery file of its own for it.
+  frame->Recovery->WriteChanged();
+  const QStringList texts = RecoveryTexts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].startsWith(frame->Recovery->SessionFolder()));
+  EXPECT_EQ(test_support::ReadBytes(texts[0].toStdString()), kTwoLayers + kUnsavedLine);
+  // A Save writes the user's file, and there is nothing to recover any more.
   ASSERT_TRUE(doc->SaveStakFile());
-  EXPECT_EQ(test_support::ReadBytes(name.toStdString()),
-            kTwoLayers + "DIEL 3 3 1 0 0 0 \"unsaved\"\r\n");
+  EXPECT_EQ(test_support::ReadBytes(name.toStdString()), kTwoLayers + kUnsavedLine);
+  frame->Recovery->WriteChanged();
+  EXPECT_TRUE(RecoveryTexts().isEmpty());
+}
+
+TEST_F(EditorTest, TheAnswerNoDropsAKilledEditorsChanges) {
+  const QString name = files.filePath("board.stak");
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledSession(name, data.path()));
+
+  prompts.answers = {Answer::No};
+  Start();
+  ASSERT_EQ(prompts.Texts("yesnocancel").size(), 1);
+  EXPECT_TRUE(prompts.Texts("yesnocancel")[0].contains(name));
+  EXPECT_TRUE(frame->Documents().isEmpty());
+  EXPECT_TRUE(RecoveryTexts().isEmpty());
+  // The user's file opens as it was last saved.
+  TStakForm* doc = frame->OpenDocument(name);
+  EXPECT_EQ(doc->Stak().DielectricCount(), 2);
+  EXPECT_FALSE(doc->document.Changed());
+  EXPECT_EQ(test_support::ReadBytes(name.toStdString()), kTwoLayers);
+  frame->close();
+  frame.reset();
+
+  // The answer is final: the next start asks nothing.
+  prompts.asked.clear();
+  Start();
+  EXPECT_TRUE(prompts.asked.empty());
 }
 #endif
